The Pruefen tests refuse files that are well over the memory budget, but they do not spell out where the budget ends. Please pin that edge for sizes s and m: processes whose memory adds up to exactly the budget must pass, and 1Mi more must be refused with the exact message. Include processes without a memory value, because a limit that shifts slightly would wrongly refuse or admit a deploy.

The refusal table gives each case a JSON text, a code, an exact message and a process name. The acceptance test passes its texts to gelesen, which reports a failure when ParseProjectConfig refuses a file. The budget case just before the access mode section combines a measured image with a release process, so it is about the explanatory part of the message and not about the limit itself. The acceptance list opens with size, access mode, egress and image texts, and none of those sets memory. I want the exact limit written down on both sides.

I add pairs of cases instead of a separate test, because both halves already have a home: the table compares code, message and process, and the acceptance list only needs the text. For size s, a single web process with 512Mi belongs in the acceptance list, and the same file with 513Mi belongs in the table. Today neither text is run by these lines. With the new cases the first must be read without an error, while the second must give TVK_BUILD_BUDGET_EXCEEDED with "zusammen 513Mi" against "deckt 512Mi" and an empty process name.

The second pair covers a process that states no memory. Such a process gets an even share of what is left, raised to at least 128Mi. With web at 384Mi, exactly 128Mi remains for worker, and the total is 512Mi, which fits. With web at 385Mi, only 127Mi remains, the share is raised to 128Mi, and the total becomes 513Mi. This pair therefore catches an error in the minimum as well as one in the final comparison. Four processes without any memory value land on the same limit, since four times 128Mi is 512Mi.

For size m I use web at 1Gi and worker at 1Gi, which fill the 2Gi exactly. Raising worker to 1025Mi makes the sum 2049Mi. That case also pins how the message prints a sum that is no whole number of Gi: it has to read 2049Mi, while the limit is still written as 2Gi. I leave size l out, because I would have to check its limit first and do not want to guess it in an expected message.

The step is 1Mi and not one byte, because a whole Mi keeps the expected sum readable. A byte count would mainly test how quantities are printed. The new refusals go after the existing budget cases, so any comment that refers to those by position should stay correct. The comment above the acceptance loop gains an explanation of the budget edge, so that a reader can follow why these particular numbers were chosen. The checks in both loop bodies can stay as they are, because the new texts use the same fields and the same path as their neighbours.

@@ -72,6 +72,23 @@
        "die Prozesse fordern zusammen 528Mi, die Stufe \"s\" deckt 512Mi — db braucht 64Mi "
        "(gemessen 11.09. (46Mi im Ruhezustand)); migrate braucht 256Mi (gemessen). Nimm die "
        "naechste Stufe oder gib einzelnen Prozessen mit `memory` weniger",
+       ""},
+      // Budget, exceeded by just 1Mi. The same files with 1Mi less pass in the next test. In the
+      // second case web leaves 127Mi, and worker's share is raised to the 128Mi minimum.
+      {R"({"processes": {"web": {"port": 80, "memory": "513Mi"}}})", "TVK_BUILD_BUDGET_EXCEEDED",
+       "die Prozesse fordern zusammen 513Mi, die Stufe \"s\" deckt 512Mi. Nimm die naechste Stufe "
+       "oder gib einzelnen Prozessen mit `memory` weniger",
+       ""},
+      {R"({"processes": {"web": {"port": 80, "memory": "385Mi"}, "worker": {}}})",
+       "TVK_BUILD_BUDGET_EXCEEDED",
+       "die Prozesse fordern zusammen 513Mi, die Stufe \"s\" deckt 512Mi. Nimm die naechste Stufe "
+       "oder gib einzelnen Prozessen mit `memory` weniger",
+       ""},
+      {R"({"size": "m", "processes": {"web": {"port": 80, "memory": "1Gi"},
+                                      "worker": {"memory": "1025Mi"}}})",
+       "TVK_BUILD_BUDGET_EXCEEDED",
+       "die Prozesse fordern zusammen 2049Mi, die Stufe \"m\" deckt 2Gi. Nimm die naechste Stufe "
+       "oder gib einzelnen Prozessen mit `memory` weniger",
        ""},
       // Access mode.
       {R"({"access_mode": "Public"})", "TVK_APP_INVALID_ACCESS_MODE",
@@ -192,7 +209,15 @@
   // volume_size "kaputt" passes on a process without a volume. Memory on cron and release
   // processes is neither read nor counted, so 4Gi on a job fits s and "kaputt" on mig passes.
   // health and replicas are under no rule here.
+  // The budget is inclusive too: the first four texts fill it exactly, 512Mi for s and 2Gi for m.
+  // Beside web's 384Mi, worker gets the remaining 128Mi, which is just the minimum share; four
+  // processes without memory get 128Mi each.
   for (std::string_view json : {
+           R"({"processes": {"web": {"port": 80, "memory": "512Mi"}}})",
+           R"({"processes": {"web": {"port": 80, "memory": "384Mi"}, "worker": {}}})",
+           R"({"processes": {"a": {}, "b": {}, "c": {}, "d": {}}})",
+           R"({"size": "m", "processes": {"web": {"port": 80, "memory": "1Gi"},
+                                          "worker": {"memory": "1Gi"}}})",
            R"({"size": "l", "access_mode": "login", "egress": ["mailer:443", ":"]})",
            R"({"size": "m", "access_mode": "public", "image": "nginx:1.27"})",
            R"({"image": "nginx@sha256:0123abcd"})",
